When a mutation test fails, the description of the patch gives a decimal offset and the raw bytes in hex. The reader then has to convert the offset for a hex viewer, put a 4-byte word together by hand, and look up whether the value is one of the deliberately chosen ones. Please make the description say this directly: the offset in hex as well, the patched byte or word as a number, the character where a byte is printable, the signed reading where a word has its top bit set, and whether the value is in our tables. The decimal offset and raw bytes should stay in the text.

At present describe builds its text from "at ", the decimal offset, a colon and each byte as two hex digits. That is enough to reproduce a patch, but it says little about what the patch does to the file. The mutation test puts this text after "patched " in the message it passes along with each damaged input, so it is probably the first thing someone reads when a damaged file breaks the reader.

Take a patch with offset 512 and the bytes fa ff ff ff. Today the text is "at 512: fa ff ff ff". To make sense of it I have to reverse the bytes into 0xfffffffa, notice that a signed reader sees -6, and then search InterestingWords to learn that the value is there on purpose. With the new lines the text is "at 512 (0x200): fa ff ff ff, word 0xfffffffa = 4294967290, signed -6, special". A single byte 2a at offset 75 gives "at 75: 2a" today and "at 75 (0x4b): 2a, byte 42 '*', special" afterwards, which shows at once that a structural character has landed there.

The interpretation belongs in describe and not in the test that calls it. The two tables are in the unnamed namespace of this source file, so a caller cannot compare a value with them. I also considered recording in Patch whether the value was picked from a table, but that means changing a struct that other code uses, for the sake of a message. Looking the value up in the table needs only the bytes that the patch already carries. The consequence is that a random value which happens to equal a table entry is also marked special. I accept that, because the mark is about the value and not about how it was drawn, and the comment above the tables says so.

The number of bytes decides the reading: one byte goes to describeByte and four bytes go to describeWord. The header says that a patch has 1 or 4 bytes, so these are the expected cases. For any other count, describe still gives the offset and the raw bytes and adds no interpretation, so describeWord never indexes past the end of a short vector. Printable means 0x20 up to and including 0x7e. I compare against that range directly instead of calling isprint, so that the message does not depend on the locale, and a newline or a zero byte appears only as a number and never breaks the line.

describeWord treats the first byte as the lowest one. This has to agree with the order in which seededPatches stores a word, and that is the assumption I want to check before relying on the output. The signed reading appears only above 0x7fffffff, because below that limit it would repeat the unsigned number. Three places now need hex digits with different widths, so one small hexText helper replaces the local snprintf buffer in the loop. Its buffer is sized for a full std::size_t, which also covers large offsets.

The visible difference for callers is the text itself: the hex offset now stands between the decimal offset and the colon, and the interpretation follows the raw bytes. The mutation test appends the result to a message, which works with any wording. A comparison against the exact old string would notice the difference, so I should check that there is none. The signature stays as it is, and the values in both tables are untouched.

A test should pin down the two example texts above, since together they cover the hex offset, the byte order, the signed reading, the character and the special mark. Two more cases are worth having: a newline byte, which should read "byte 10, special" with no character, and a word such as 0x00000002, which should have neither a signed reading nor the mark.

@@ -1,6 +1,8 @@
 #include "support/mutations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace testing_support {
@@ -9,12 +11,42 @@
 
 // Bytes that end, open or count things: zero, the extremes of signed and
 // unsigned bytes, a chunk header's length, and the characters that give a
-// text its structure.
+// text its structure. describe() marks a value that is in these tables as
+// special, also when a random one happens to equal it.
 constexpr unsigned char InterestingBytes[] = {0x00, 0x01, 0x06, 0x7F, 0x80, 0xFF, '{',
                                               '}',  '"',  '*',  '-',  '9',  ' ',  '\n'};
 // Words for counts, lengths, indices and sector numbers.
 constexpr uint32_t InterestingWords[] = {0u,          1u,          6u,          0x7FFFFFFFu, 0x80000000u, 0x80000006u,
                                          0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFAu, 0x00010000u, 0x0000FFFFu};
+
+template <class Value, std::size_t Count>
+bool isListed(const Value (&table)[Count], Value value) {
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The value in hexadecimal, zero-padded to at least the given digits.
+std::string hexText(std::size_t value, int digits) {
+    char text[2 * sizeof(std::size_t) + 1];
+    std::snprintf(text, sizeof text, "%0*zx", digits, value);
+    return text;
+}
+
+std::string describeByte(unsigned char byte) {
+    std::string text = "byte " + std::to_string(byte);
+    if (byte >= 0x20 && byte < 0x7F) text += std::string(" '") + static_cast<char>(byte) + "'";
+    if (isListed(InterestingBytes, byte)) text += ", special";
+    return text;
+}
+
+// Takes 4 bytes, the lowest first.
+std::string describeWord(const std::vector<unsigned char>& bytes) {
+    uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) word |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    std::string text = "word 0x" + hexText(word, 8) + " = " + std::to_string(word);
+    if (word > 0x7FFFFFFFu) text += ", signed " + std::to_string(static_cast<int32_t>(word));
+    if (isListed(InterestingWords, word)) text += ", special";
+    return text;
+}
 
 }  // namespace
 
@@ -52,12 +84,10 @@
 }
 
 std::string describe(const Patch& patch) {
-    std::string text = "at " + std::to_string(patch.offset) + ":";
-    for (unsigned char b : patch.bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", b);
-        text += hex;
-    }
+    std::string text = "at " + std::to_string(patch.offset) + " (0x" + hexText(patch.offset, 1) + "):";
+    for (unsigned char b : patch.bytes) text += " " + hexText(b, 2);
+    if (patch.bytes.size() == 1) text += ", " + describeByte(patch.bytes[0]);
+    if (patch.bytes.size() == 4) text += ", " + describeWord(patch.bytes);
     return text;
 }
 
